The event benchmark measures script listeners only in their plain form, where the function takes just the event's argument. Scripts can also connect a function together with a context value that is passed back as the first argument, and the benchmark says nothing about what that costs. Please measure firing an event whose script listeners carry a context value, with 1, 10 and 100 listeners, and report the time of one listener call as the existing cases do. Include a direct script call that passes a context too, so the event's own overhead can be told apart from the script's work. The existing measurements should stay as they are.

The only script listener this benchmark has is `kListener`, whose chunk returns `function(x)` and keeps its sum in a local variable. That function has one parameter, so it can only stand for a listener that receives the event's argument and nothing else. The header comment describes the same scope: 1, 10 and 100 script listeners, one direct script call and one bare native call.

Events offer more than that. `ILuaEvent` has a two-argument `connect`, which takes a function and a context, and the context is handed back to the function before the event's arguments. That is the form a script uses when one function serves many objects, so it is probably common in practice. Each such call pushes one more value, and the event holds a second handle per listener. Today no number from this benchmark shows what this adds.

The new script function has to match that argument order, so `kContextListener` is `function(context, x)`. I let it add to `context.total` instead of to a local variable. A listener that ignored its context would still measure the extra push, but it would not resemble real use, where the context is the object the listener works on. The price is that the body now does a table read and a table write, so its time cannot be compared directly with that of `kListener`.

That difference is why one new measurement is not enough. If I only fired the context listeners and compared the result with `BM_BareScriptCall`, the gap would mix the event's overhead with the cost of the table accesses. I therefore want a second direct call, `BM_BareContextCall`, which runs the same function with a context table and the number 1 through `lua_pcall` with two arguments. The event's share is then the difference between `BM_FireContextListeners` and `BM_BareContextCall`, with the script body equal on both sides.

For the listeners themselves there are two ways to get distinct connections. One is to load the chunk again for every listener, which gives a new function each time. The other is to load it once and give every listener its own context. I choose the second, because sharing one function is the reason to have a context at all. An event drops a listener equal to one already connected, but script listeners are equal only when both function and context match. A fresh table per listener therefore keeps all 100 connected. If I reused a single table, the second `connect` would be refused and the case for 100 listeners would fire only one, while the counter still divided by 100.

Sharing the function has a side effect at connection time. The listener's hash comes from the function alone, so all listeners of one function land under the same hash, and each `connect` compares against those already there. With 100 listeners that is a small amount of work, and it happens before the `for (auto _ : state)` loop, so it does not enter the measured time.

Both new benchmarks need a table whose `total` starts at 0, since adding to a nil field would raise an error inside the script. I put that into one helper, `PushContext`, which leaves the new table on top of the stack. The firing benchmark wraps it in a `LuaObjectRef` and pops it, while the direct call hands it to `luaL_ref`, which pops it. Both therefore start their timed loop without leftovers from the setup on the stack.

Lifetimes matter because handles refer to values inside the script state. In `BM_FireContextListeners` the state is declared first, then the event, then the handle on the function. Destruction runs in reverse, so the handles go before the state closes.

As an example, take 10 listeners and 3 iterations. Under the present code there is no case that passes a context, so `kListener` would be the only choice, and with a context connected its `x` would be the table, so `total + x` would fail. With `kContextListener` each of the 10 tables ends with `total` equal to 3, and `PerListener` counts 3 times 10, that is 30 listener calls. For the direct call, 3 iterations leave 3 in its single table and count 3 calls, because it passes 1 to `PerListener`.

The existing benchmarks keep their names, their script and their arguments, so numbers collected under those names stay comparable. The header comment needs a sentence that names the context cases and the direct call they belong to. A benchmark asserts nothing, so what deserves a check is that the listeners really run: reading `total` from each table after the loop should give the number of iterations. One limit remains when reading the figures, which is that the 100 listener case touches 100 tables and the direct call only one, so part of the gap there may come from memory access and not from the event.

@@ -1,5 +1,7 @@
 // Cost of firing a script event: an event with 1, 10 and 100 script listeners, against calling one
 // script function from native code directly and against a bare native function call, in one run.
+// Script listeners connected with a context value are measured too, against a direct call that passes
+// a context to the same script function.
 // The counter "per_listener" is the time of one listener call.
 
 #include "tarnwell/event.h"
@@ -14,11 +16,21 @@
 namespace {
 
 const char* const kListener = "local total = 0\nreturn function(x) total = total + x end";
+// Keeps its total in the context value, which arrives before the event's argument.
+const char* const kContextListener =
+    "return function(context, x) context.total = context.total + x end";
 
 tarnwell::LuaStatePtr NewState() {
     tarnwell::LuaStatePtr state(tarnwell::NewLuaState());
     luaL_openlibs(state.get());
     return state;
+}
+
+// Pushes a new context table for kContextListener, with its total at 0.
+void PushContext(lua_State* L) {
+    lua_newtable(L);
+    lua_pushnumber(L, 0);
+    lua_setfield(L, -2, "total");
 }
 
 void PerListener(benchmark::State& state, std::int64_t listenerCount) {
@@ -43,6 +55,26 @@
 }
 BENCHMARK(BM_FireScriptListeners)->Arg(1)->Arg(10)->Arg(100);
 
+// One script function connected many times, each time with a context value of its own.
+void BM_FireContextListeners(benchmark::State& state) {
+    const tarnwell::LuaStatePtr lua = NewState();
+    lua_State* const L = lua.get();
+    tarnwell::event<int> event;
+    luaL_dostring(L, kContextListener);
+    const tarnwell::LuaObjectRef function(L, -1);
+    lua_pop(L, 1);
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        PushContext(L);  // a new context each time: separate listeners
+        event.connect(function, tarnwell::LuaObjectRef(L, -1));
+        lua_pop(L, 1);
+    }
+    for (auto _ : state) {
+        event.Invoke(1);
+    }
+    PerListener(state, state.range(0));
+}
+BENCHMARK(BM_FireContextListeners)->Arg(1)->Arg(10)->Arg(100);
+
 // The same script function called from native code without an event: push, protected call.
 void BM_BareScriptCall(benchmark::State& state) {
     const tarnwell::LuaStatePtr lua = NewState();
@@ -57,6 +89,24 @@
     PerListener(state, 1);
 }
 BENCHMARK(BM_BareScriptCall);
+
+// The script function of BM_FireContextListeners called without an event: push with context, protected call.
+void BM_BareContextCall(benchmark::State& state) {
+    const tarnwell::LuaStatePtr lua = NewState();
+    lua_State* const L = lua.get();
+    luaL_dostring(L, kContextListener);
+    const int function = luaL_ref(L, LUA_REGISTRYINDEX);
+    PushContext(L);
+    const int context = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, context);
+        lua_pushnumber(L, 1);
+        lua_pcall(L, 2, 0, 0);
+    }
+    PerListener(state, 1);
+}
+BENCHMARK(BM_BareContextCall);
 
 int total = 0;
 void NativeListener(int x) { total += x; }
